The about box shows the version and the folder in use, but the only button below its panel is OK, which closes it. Someone writing to the project's tracker has to gather those details by hand. Add a button next to OK that puts the program version, the operating system and the folder on the clipboard as text and leaves the box open. Enter should still press OK.

The box is built once in the constructor, and its panel carries the version and the folder line. Below the panel there is a single QPushButton, ok, whose clicked signal goes to QDialog::accept. So the box displays what a problem report needs but has no action that hands it over in one piece. The operating system, which a reader of such a report usually wants as well, is not among the rows that the comment at the top of the file lists.

I add a second button that puts one short text on the clipboard. The text has three lines: the program name with ZOLVARIN_VERSION_TEXT, the system name from QSysInfo::prettyProductName(), and the folder. Making more of the labels selectable would still mean several separate copies, and it would not supply the system name. The text is assembled in the constructor, next to the button. The lambda must hold it by value, because dataFolder is a reference to the constructor's argument and the click comes long after the constructor has returned. This also means that the copied folder is the one the box was made with, just like the displayed one. The comment above the constructor says the folder is only shown, so it has to mention copying too.

Take a box made with the folder /home/me/channels, and suppose the version macro is "1.2" and the system calls itself Debian GNU/Linux 12 (bookworm). Today the only button is OK: clicking it accepts the dialog and nothing reaches the clipboard. With the new button, a click yields "Zolvarin, версия 1.2", then "Система: Debian GNU/Linux 12 (bookworm)", then "Папка: /home/me/channels", and the dialog stays open because accept is not called. If the folder string is empty, the third line is just "Папка: ", which still tells the reader something.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so once the new button had focus, Enter would trigger it instead of ok. I turn that off with setAutoDefault(false), so Enter goes on to the default button, while Space still works on the focused copy button. For the layout I put both buttons in a QHBoxLayout with a stretch at each end. The frame is a fixed one, so a row beside OK is better than a second row that would take height from the panel. OK therefore moves left of the middle, and the pair is centred instead. There is a centredButtonRow helper, but it is described as being for OK and Cancel, and I would have to check what else it sets before using it for a different pair.

A test should find the button by its object name CopyButton, click it, and check that the clipboard text contains the version and the folder passed to the constructor, and that the box is still visible. A second check should give the copy button focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole box in the constructor and afterwards changes only its position, each time it
  * is shown. A raised panel holds a grid of six rows: icon and title, version, two lines about the
- * makers, the scrolling note, and the folder line; the OK button stands below the panel. The
- * widgets get Qt parents, so the box deletes them and keeps no pointers of its own.
+ * makers, the scrolling note, and the folder line; the OK and copy buttons stand in a row below the
+ * panel. The widgets get Qt parents, so the box deletes them and keeps no pointers of its own.
  */
 #include "ui/AboutBox.h"
 
@@ -10,10 +10,14 @@
 #include "ui/Silver.h"
 #include "ui/ThemeIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,7 +52,8 @@
 
 } // namespace
 
-// The folder is only shown, as it was when the box was made; a later change would not appear here.
+// The folder is only shown and copied, as it was when the box was made; a later change would not
+// appear here.
 TAboutBox::TAboutBox(const QString &dataFolder, QWidget *parent) : QDialog(parent, kDialogFrame)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -121,10 +126,30 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral(u"Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral(u"Скопировать версию, систему и папку"));
+    // Otherwise Enter would press this button, and not OK, while it has the focus.
+    copy->setAutoDefault(false);
+    // What a message to the tracker should say about this copy of the program. The text is held by
+    // value, since the folder passed in need not outlive the constructor.
+    const QString details =
+        QStringLiteral(u"Zolvarin, версия " ZOLVARIN_VERSION_TEXT "\nСистема: ")
+        + QSysInfo::prettyProductName() + QStringLiteral(u"\nПапка: ") + dataFolder;
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // The stretches at both ends keep the pair of buttons in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(panel, 1);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
 }
 
 // Centred on the screen, not over the main window.
